Several node tests check less than their names promise. The layer input test compares only totals at the end, so input delivered at the wrong moment can cancel out against input that was missed. The test for children changed by callbacks never looks at how the remaining siblings exit. Life-cycle and draw order are checked on very shallow trees. I want these tests to check, step by step, which calls arrive and, where order matters, in what order. Nested trees, re-added nodes and layers, and the touches that a layer claims should be covered too. The existing guarantees must stay checked.

The fixture already has the right tool for this job. RecordingNode writes its calls into one shared vector, and a test can compare the whole list at once. The trouble is that only some tests use it fully. The input test has its own counters, the callback test asks for one count, and the life-cycle test empties the log at a point where something interesting has just been written to it.

The input test is the weakest of these. It calls sendAll four times: before the layer runs, while it runs, with the keypad off, and after removal. Only then does it compare touches with 2, backs with 1 and readings with 2. Those totals say how many inputs arrived over the whole test, but not during which send they arrived.

Here is a concrete case. Suppose a layer wrongly took the touch of the first send, before it was running, and then missed the touch sent after setKeypadEnabled(false). The touches counter would still be 1 + 1 + 0 + 0 = 2, so the present check passes. If each send is compared on its own, the first one yields "began" and "cancelled" where an empty list is expected, and the test fails at the step that is wrong.

So I want sendAll to return what that one send delivered, and InputLayer to write names into the log instead of incrementing integers. For the running layer, the expected list is "began", "cancelled", "back", "reading". With the keypad off it is the same list without "back". This also makes the cancellation observable, which the counters ignore completely today.

I considered keeping the counters and comparing them after every send. That would locate a fault, but it needs three assertions per step, and it still could not show that a move follows a begin. The shared log gives both, and it matches how the other tests in this fixture already work.

To make per-step comparison cheap, I add takeLog to the fixture. It returns the calls logged so far and leaves the log empty. It has to swap contents rather than replace the object, because every recording object holds a reference to that same vector. With it, a test cannot forget to clear the log between two steps, since the comparison does the clearing.

The life-cycle test shows why that matters. After P has been removed with cleanup, the test adds it to the scene again and immediately calls log.clear(), so the re-entry is thrown away unchecked. Under the new lines, that step must give "parent P", "enter P", "enter A". This pins down that cleanup leaves A attached and that a cleaned-up node can enter again.

The same test uses one parent with one child, so it cannot tell a depth-first walk from a level-by-level one, nor child order from arrival order. I add a tree with two branches, each with a leaf, where the higher branch is attached first. Entering must give R, low, low leaf, high, high leaf. Then low moves under high, and removing the root must log all five exits before the first cleanup, with "unparent R" last.

The callback test promises in its name that changed children are handled once, yet it counts only the watcher's enter. Its second half removes a node from the children in the middle of the exit walk, and then checks only the leaver's parent and a child count of 3. If the walk skipped a sibling because the array shrank, that sibling would stay running and nothing here would fail.

For that test I make SpawningNode and LeavingNode derive from RecordingNode, and the spawned node is a RecordingNode too. That needs RecordingNode's log reference to be reachable from subclasses, so its members become protected. Each node must then enter once, exit once and be cleaned up once, and the spawned node and the watcher must no longer be running.

I deliberately count calls in those steps instead of comparing a full sequence. The exact moment at which a sibling added in the middle of the walk is entered is probably a detail of the engine's loop, and this test is about handling each child once. A small helper, timesLogged, keeps those counts readable, and the node's name in the failure message says which one went wrong.

The draw test has a similar blind spot. Apart from the root, its visible nodes have no children, and the hidden child is never shown. I give the front node a child at z -5 and the back node a child at z 5. A drawing order that mixed z values across the whole tree would draw the z -5 node first of all, whereas the expected list has "draw under front" after "draw R". Making the hidden z 0 node visible then places it and its descendant between the root and the front branch.

Touches also have a life that the counters could not express. The dispatcher's contract says that a claimer gets the touch's moves and its end or cancellation, and that a removed delegate's claimed touches are dropped without a cancellation. A new test therefore checks a claimed touch, a refused one and one still held when the layer is removed. In the last case only "began" may appear, and after the layer is added back, a move of that old touch must give nothing until a fresh begin.

Ownership needs some care along the way. The existing input test keeps its explicit new and release, because the reference count of 1 after removal is one of its checks, and I repeat that check after a second add and removal. The keypad must still be off after the re-add, while the touch and the accelerometer come back. The new touch test uses autoreleased objects, so the layer outlives its removal without a manual release. None of this touches the engine, so the only thing to confirm is that it already behaves as these tests expect, which the existing checks and the dispatcher's documentation support.

@@ -4,8 +4,8 @@
  * order of parent, enter, exit and cleanup calls. It also covers draw order in visit, transforms
  * and space conversions, colour and opacity cascading, and when a layer receives touch, keypad and
  * accelerometer input. Tests that need a running tree add nodes to the scene that runScene starts.
- * RecordingNode writes each life-cycle and draw call to the fixture's log, so a test can compare a
- * whole sequence at once.
+ * RecordingNode writes each life-cycle and draw call to the fixture's log, and InputLayer each input
+ * call, so a test can compare the whole sequence of one step at once.
  */
 #include "engine/director/DirectorFixture.h"
 #include "touch/CCAccelerometer.h"
@@ -23,10 +23,20 @@
 // The log outlives the scenes, which the director keeps until it is torn down.
 class NodeTest : public DirectorFixture {
 protected:
-    // Every RecordingNode in a test writes into this one vector by reference, so the calls of a
-    // whole tree interleave in one list; tests clear it between phases to compare only the next
-    // step.
-    std::vector<std::string> log;
+    typedef std::vector<std::string> Calls;
+
+    // Returns the calls logged since the last take and leaves the log empty, so each comparison
+    // covers one step. The vector itself stays in place, because the nodes refer to it.
+    Calls takeLog()
+    {
+        Calls taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Every RecordingNode and InputLayer in a test writes into this one vector by reference, so the
+    // calls of a whole tree interleave in one list.
+    Calls log;
 };
 
 // Lists the children's tags in the order the children array holds them; a node with no children
@@ -93,10 +103,17 @@
     // Replaces drawing with a log entry, so visit can be traced without rendering.
     void draw() override { m_log.push_back("draw " + m_name); }
 
-private:
+protected:
+    // Open to subclasses, which log the nodes they create in the same place.
     std::string m_name;
     std::vector<std::string>& m_log;
 };
+
+// Counts one call in a taken log, for steps where only the number of calls matters.
+int timesLogged(const std::vector<std::string>& calls, const std::string& call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 void expectNear(const CCPoint& actual, float x, float y)
 {
@@ -231,37 +248,70 @@
     scene->addChild(parent);
     // A is parented while P is still detached; entering the running scene then enters P before its
     // child.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent A", "parent P", "enter P", "enter A"}));
+    EXPECT_EQ(takeLog(), (Calls{"parent A", "parent P", "enter P", "enter A"}));
     EXPECT_TRUE(parent->isRunning());
     // A was added without a tag, so it is found by the invalid tag.
     EXPECT_TRUE(parent->getChildByTag(kCCNodeTagInvalid)->isRunning());
 
-    log.clear();
     // Holds P across the removal and the re-add below, balanced by the release at the end.
     parent->retain();
     parent->removeFromParent();
     // Default removal cleans up: exits run parent first, then cleanups run parent first, and the
     // parent pointer is cleared last.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit P", "exit A", "cleanup P", "cleanup A", "unparent P"}));
+    EXPECT_EQ(takeLog(), (Calls{"exit P", "exit A", "cleanup P", "cleanup A", "unparent P"}));
     EXPECT_FALSE(parent->isRunning());
 
+    // Cleaned up, the node still holds A and enters again together with it.
+    scene->addChild(parent);
+    EXPECT_EQ(takeLog(), (Calls{"parent P", "enter P", "enter A"}));
     // Without cleanup, the node is exited and unparented only.
-    scene->addChild(parent);
-    log.clear();
     parent->removeFromParentAndCleanup(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit P", "exit A", "unparent P"}));
+    EXPECT_EQ(takeLog(), (Calls{"exit P", "exit A", "unparent P"}));
     parent->release();
 }
 
+TEST_F(NodeTest, LifeCycleCallsWalkTheTreeDepthFirst)
+{
+    CCScene* scene = runScene();
+    RecordingNode* root = RecordingNode::make("R", log);
+    RecordingNode* low = RecordingNode::make("low", log);
+    RecordingNode* high = RecordingNode::make("high", log);
+    low->addChild(RecordingNode::make("low leaf", log));
+    high->addChild(RecordingNode::make("high leaf", log));
+    // The higher branch arrives first, so child order and arrival order differ.
+    root->addChild(high, 2);
+    root->addChild(low, 1);
+    // Building a detached tree parents its nodes and enters none of them.
+    EXPECT_EQ(takeLog(), (Calls{"parent low leaf", "parent high leaf", "parent high", "parent low"}));
+
+    // Each branch is entered down to its leaf before the next branch starts.
+    scene->addChild(root);
+    EXPECT_EQ(takeLog(),
+        (Calls{"parent R", "enter R", "enter low", "enter low leaf", "enter high", "enter high leaf"}));
+
+    // Moving a branch inside the running tree touches that branch only.
+    low->removeFromParent();
+    EXPECT_EQ(takeLog(), (Calls{"exit low", "exit low leaf", "cleanup low", "cleanup low leaf", "unparent low"}));
+    high->addChild(low);
+    EXPECT_EQ(takeLog(), (Calls{"parent low", "enter low", "enter low leaf"}));
+
+    // The whole tree has exited before the first cleanup, and only the removed root is unparented.
+    root->removeFromParent();
+    EXPECT_EQ(takeLog(),
+        (Calls{"exit R", "exit high", "exit high leaf", "exit low", "exit low leaf", "cleanup R", "cleanup high",
+            "cleanup high leaf", "cleanup low", "cleanup low leaf", "unparent R"}));
+}
+
 // Enters a new sibling from its own onEnter.
-class SpawningNode : public CCNode {
+class SpawningNode : public RecordingNode {
 public:
-    CCNode* spawned = nullptr;
+    using RecordingNode::RecordingNode;
+    RecordingNode* spawned = nullptr;
     void onEnter() override
     {
-        CCNode::onEnter();
+        RecordingNode::onEnter();
         if (!spawned) {
-            spawned = CCNode::create();
+            spawned = RecordingNode::make("spawned", m_log);
             // Added at z 10 while the parent is entering its children, it lands between the
             // spawner (z 0) and the watcher (z 20) and shifts the watcher's place in the array.
             // The null check stops a second spawn if this node is entered again.
@@ -271,11 +321,12 @@
 };
 
 // Leaves its parent from its own onExit.
-class LeavingNode : public CCNode {
+class LeavingNode : public RecordingNode {
 public:
+    using RecordingNode::RecordingNode;
     void onExit() override
     {
-        CCNode::onExit();
+        RecordingNode::onExit();
         // Removes itself while its parent is exiting its children, which shrinks the array the
         // parent is walking.
         removeFromParent();
@@ -284,42 +335,68 @@
 
 TEST_F(NodeTest, ChildrenChangedByLifeCycleCallbacksAreHandledOnce)
 {
-    CCNode* parent = CCNode::create();
-    SpawningNode* spawner = new SpawningNode();
+    RecordingNode* parent = RecordingNode::make("P", log);
+    SpawningNode* spawner = new SpawningNode("spawner", log);
     spawner->autorelease();
     parent->addChild(spawner);
-    RecordingNode* watcher = RecordingNode::make("W", log);
+    RecordingNode* watcher = RecordingNode::make("watcher", log);
     parent->addChild(watcher, 20);
     runScene()->addChild(parent);
     ASSERT_NE(spawner->spawned, nullptr);
     EXPECT_TRUE(spawner->spawned->isRunning());
-    // The watcher is entered exactly once even though the insert moved it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "enter W"), 1);
-
-    LeavingNode* leaver = new LeavingNode();
+    // The watcher is entered exactly once even though the insert moved it, and so is the node that
+    // joined in the middle of the walk.
+    const Calls entering = takeLog();
+    for (const std::string& name : Calls{"P", "spawner", "spawned", "watcher"})
+        EXPECT_EQ(timesLogged(entering, "enter " + name), 1) << name;
+
+    LeavingNode* leaver = new LeavingNode("leaver", log);
     leaver->autorelease();
+    // At z 0 it stands after the spawner and before the spawned node and the watcher, so its going
+    // shifts both of them.
     parent->addChild(leaver);
+    EXPECT_EQ(takeLog(), (Calls{"parent leaver", "enter leaver"}));
     parent->removeFromParent();
     EXPECT_EQ(leaver->getParent(), nullptr);
     // The spawner, the spawned node and the watcher remain; only the leaver is gone.
     EXPECT_EQ(parent->getChildrenCount(), 3u);
+    // Nobody is skipped or handled twice, the leaver included.
+    const Calls leaving = takeLog();
+    for (const std::string& name : Calls{"P", "spawner", "leaver", "spawned", "watcher"}) {
+        EXPECT_EQ(timesLogged(leaving, "exit " + name), 1) << name;
+        EXPECT_EQ(timesLogged(leaving, "cleanup " + name), 1) << name;
+    }
+    EXPECT_FALSE(spawner->spawned->isRunning());
+    EXPECT_FALSE(watcher->isRunning());
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeZFirstAndSkipsInvisibleSubtrees)
 {
     RecordingNode* root = RecordingNode::make("R", log);
-    root->addChild(RecordingNode::make("front", log), 1);
-    root->addChild(RecordingNode::make("back", log), -1);
+    // The grandchildren's z-orders would reverse the picture if they counted outside their parent.
+    RecordingNode* front = RecordingNode::make("front", log);
+    front->addChild(RecordingNode::make("under front", log), -5);
+    root->addChild(front, 1);
+    RecordingNode* back = RecordingNode::make("back", log);
+    back->addChild(RecordingNode::make("over back", log), 5);
+    root->addChild(back, -1);
     RecordingNode* hidden = RecordingNode::make("hidden", log);
     hidden->addChild(RecordingNode::make("inside", log));
     hidden->setVisible(false);
     root->addChild(hidden, 0);
     // Drops the parent entries logged by the adds, so only draw calls remain.
-    log.clear();
+    takeLog();
     root->visit();
-    // The z -1 child draws before the root and the z 1 child after it; the invisible child and its
-    // descendant draw nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw R", "draw front"}));
+    // The z -1 child draws before the root and the z 1 child after it, each with its own child; the
+    // invisible child and its descendant draw nothing.
+    EXPECT_EQ(takeLog(), (Calls{"draw back", "draw over back", "draw R", "draw under front", "draw front"}));
+
+    // Shown, the z 0 child and its descendant draw after the root and before the z 1 child.
+    hidden->setVisible(true);
+    root->visit();
+    EXPECT_EQ(takeLog(),
+        (Calls{"draw back", "draw over back", "draw R", "draw hidden", "draw inside", "draw under front",
+            "draw front"}));
 }
 
 TEST_F(NodeTest, TransformsFollowPositionAnchorRotationAndScale)
@@ -437,27 +514,32 @@
 
 namespace {
 
-// Counts what reaches it from each input source.
+// Writes what reaches it from each input source to a shared log.
 class InputLayer : public CCLayer {
 public:
+    explicit InputLayer(std::vector<std::string>& log) : m_log(log) {}
     bool ccTouchBegan(CCTouch*, CCEvent*) override
     {
-        ++touches;
-        // Returns true to claim every touch for this layer.
-        return true;
-    }
-    void keyBackClicked() override { ++backs; }
-    void didAccelerate(CCAcceleration*) override { ++readings; }
-    int touches = 0;
-    int backs = 0;
-    int readings = 0;
+        m_log.push_back("began");
+        return claims;
+    }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { m_log.push_back("moved"); }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { m_log.push_back("ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { m_log.push_back("cancelled"); }
+    void keyBackClicked() override { m_log.push_back("back"); }
+    void didAccelerate(CCAcceleration*) override { m_log.push_back("reading"); }
+    // Whether the layer claims the touches it is offered.
+    bool claims = true;
+
+private:
+    std::vector<std::string>& m_log;
 };
 
 } // namespace
 
 TEST_F(NodeTest, LayersTakeInputOnlyWhileRunningAndEnabled)
 {
-    InputLayer* layer = new InputLayer();
+    InputLayer* layer = new InputLayer(log);
     // Made with new, so the test owns one reference and must release it at the end.
     layer->init();
     layer->setTouchEnabled(true);
@@ -466,30 +548,78 @@
     CCTouch* touch = new CCTouch();
     touch->setTouchInfo(0, 10.0f, 10.0f);
     // Sends one input of each kind; the touch is cancelled right after it begins, so no touch
-    // stays held between sends.
+    // stays held between sends. Returns the calls that this one send made on the layer.
     auto sendAll = [&] {
         director->getTouchDispatcher()->touchesBegan({touch}, nullptr);
         director->getTouchDispatcher()->touchesCancelled({touch}, nullptr);
         director->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
         director->getAccelerometer()->update(0.0, 1.0, 0.0, 0.0);
+        return takeLog();
     };
-    // Not yet running: nothing is counted, even though all three inputs are enabled.
-    sendAll();
+    // Not yet running: nothing arrives, even though all three inputs are enabled.
+    EXPECT_EQ(sendAll(), (Calls{}));
     CCScene* scene = runScene();
     scene->addChild(layer);
-    // Running: one input of each kind is counted.
-    sendAll();
+    // Running: one input of each kind arrives.
+    EXPECT_EQ(sendAll(), (Calls{"began", "cancelled", "back", "reading"}));
     layer->setKeypadEnabled(false);
-    // Keypad off: only the touch and the accelerometer reading count.
-    sendAll();
+    // Keypad off: only the touch and the accelerometer reading arrive.
+    EXPECT_EQ(sendAll(), (Calls{"began", "cancelled", "reading"}));
     layer->removeFromParent();
-    // Removed and no longer running, the layer counts nothing, which gives totals of 2, 1 and 2.
-    sendAll();
-    EXPECT_EQ(layer->touches, 2);
-    EXPECT_EQ(layer->backs, 1);
-    EXPECT_EQ(layer->readings, 2);
+    // Removed and no longer running, the layer gets nothing and is held by the test alone.
+    EXPECT_EQ(sendAll(), (Calls{}));
+    EXPECT_EQ(layer->retainCount(), 1u);
+
+    // Added again, it takes up the inputs that are still enabled; the keypad stays off.
+    scene->addChild(layer);
+    EXPECT_EQ(sendAll(), (Calls{"began", "cancelled", "reading"}));
+    layer->removeFromParent();
+    EXPECT_EQ(sendAll(), (Calls{}));
     // Unregistered, the layer is held by nobody else: it is freed with its last reference.
     EXPECT_EQ(layer->retainCount(), 1u);
     layer->release();
     touch->release();
 }
+
+TEST_F(NodeTest, LayersFollowOnlyTheTouchesTheyClaim)
+{
+    CCScene* scene = runScene();
+    InputLayer* layer = new InputLayer(log);
+    // The pool keeps the layer alive across its removal below.
+    layer->autorelease();
+    layer->init();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    CCTouch* touch = new CCTouch();
+    touch->autorelease();
+    touch->setTouchInfo(0, 10.0f, 10.0f);
+    auto* dispatcher = director->getTouchDispatcher();
+
+    // A claimed touch is followed to its end and no further.
+    dispatcher->touchesBegan({touch}, nullptr);
+    dispatcher->touchesMoved({touch}, nullptr);
+    dispatcher->touchesEnded({touch}, nullptr);
+    dispatcher->touchesMoved({touch}, nullptr);
+    EXPECT_EQ(takeLog(), (Calls{"began", "moved", "ended"}));
+
+    // A refused touch is offered once and then left alone.
+    layer->claims = false;
+    dispatcher->touchesBegan({touch}, nullptr);
+    dispatcher->touchesMoved({touch}, nullptr);
+    dispatcher->touchesEnded({touch}, nullptr);
+    EXPECT_EQ(takeLog(), (Calls{"began"}));
+
+    // Leaving the scene drops a held touch without a cancellation.
+    layer->claims = true;
+    dispatcher->touchesBegan({touch}, nullptr);
+    layer->removeFromParent();
+    dispatcher->touchesMoved({touch}, nullptr);
+    EXPECT_EQ(takeLog(), (Calls{"began"}));
+    // Coming back does not resume the dropped touch; only a new begin is followed.
+    scene->addChild(layer);
+    dispatcher->touchesMoved({touch}, nullptr);
+    EXPECT_EQ(takeLog(), (Calls{}));
+    dispatcher->touchesBegan({touch}, nullptr);
+    dispatcher->touchesEnded({touch}, nullptr);
+    EXPECT_EQ(takeLog(), (Calls{"began", "ended"}));
+}
